The driver-data tests check printer elements only against 300 dpi drivers that print neither multi-line values nor prefixes and suffixes, or that print both. The two abilities are separate flags in the driver's general data, so a program that confused them would still pass. Please also cover drivers that have just one of the two abilities: the flags read from them, starting a run that stores the label in the printer, and exporting a text object. The supported feature must be accepted, the other refused with its own error, and existing expectations must stay as they are.

SetUp copies the shipped profiles and then derives one extra printer, "Full 300", from the text of thermal-300.ini. It replaces the name and turns Flags=0x0111 into Flags=0x01B1, which adds 0x20 and 0x80 in one step. As a result, the 300 dpi printers in the fixture have either neither of those bits or both of them.

The two bits mean different things. TSVisor declares kPrintsPrefixSuffix as 0x20 and kPrintsMultiLine as 0x80, and a variable has a separate refusal for each: VarNoMultilineElements and VarNoPrefixSuffixElements. The tests show that the refusals exist and that they go away when both bits are set. They do not show which bit removes which refusal.

A concrete mistake makes the gap clear. Suppose the check for prefixes tested 0x80 and the check for multi-line values tested 0x20. With 0x111 both tests find nothing, so a prefix on "Tandrel Thermal 300" is still refused with VarNoPrefixSuffixElements. With 0x1B1 both tests succeed, so the "Full 300" row with a multi-line value and a prefix still gives 0. The present rows cannot tell the swapped program from the correct one.

Two more printers close this gap. One has 0x0131, which is 0x0111 plus 0x20, and I call it "Affix 300" because it prints prefixes and suffixes. The other has 0x0191, which is 0x0111 plus 0x80, and I call it "Multi-line 300". With the swapped checks, a prefix on "Affix 300" would be refused with VarNoPrefixSuffixElements, while the new row expects 0, so the mistake fails the test.

I could set the flags on a supervisor directly, but TSVisor offers a getter for its general data and no setter that I know of. A shortcut like that would also skip the path from the profile through the driver to the supervisor, which this fixture is there to exercise. Deriving printers from the profile text is already the fixture's method, so I keep it and put the three derived printers in a small table that a loop writes out. Repeating the block of replacements and file writing three times would be easier to get wrong than one table with a file name, a name line and a flags line per printer.

The loop has to start each profile from the unmodified text. If it kept working on the same QByteArray, the first pass would replace the name and the flags, and the second pass would find neither search string. It would then write a second copy of "Full 300" under another file name. A fresh copy of the text in each pass avoids that. The warning that both search strings must match thermal-300.ini exactly still holds, but now it concerns all the derived printers, so its wording has to change with the code. The comment above SetUp that describes only "Full 300" needs the same treatment.

"Full 300" keeps its file name, its name and its flags, so the rows that use it keep their meaning. VirtualPrinters takes the printer of the coarsest resolution as its default, and the new profiles share the 300 dpi printer's resolution. The shipped set also has a 203 dpi printer, so the default should not move. The closing of each output file stays inside the loop, which means that all three profiles are complete before the printers are made from the folder.

The first thing to pin down is the flags themselves. GeneralDataComeFromTheDriver gets the two printers with 0x131 and 0x191, next to the three it already reads. If a replacement ever stops matching, this test says so directly, and nobody has to work it out from a refusal further on. Five entries no longer fit well in the loop header, so they move into a named array.

For a run that stores the label, each new printer gets two rows. The first uses only the feature that the driver prints and expects 0. The second uses a multi-line value and a prefix together, and expects the refusal of the missing feature: VarNoMultilineElements on "Affix 300" and VarNoPrefixSuffixElements on "Multi-line 300". Because only one of the two features is missing in each of these rows, the expected result does not depend on the order in which the program checks them.

The export test asks the same question through CanBeExported, which has its own path to the answer, so it needs its own rows. There I use one feature at a time on a held value in a text object. "Affix 300" accepts the prefix and refuses the multi-line value, and "Multi-line 300" does the opposite. The object's kind should not interfere, because the "prefix of a clock" row already shows a text object that passes with 0. No production code has to change, since the constants and the refusals already describe this behaviour.

@@ -25,8 +25,9 @@
 // or a label's variables and objects relying on it, answer.
 class DriverData : public ::testing::Test {
 protected:
-  // The shipped printers, and "Full 300": the 300 dpi printer whose driver prints multi-line values,
-  // prefixes and suffixes in printer elements.
+  // The shipped printers, and three made from the 300 dpi one, whose drivers differ in what they
+  // print in printer elements: "Full 300" multi-line values, prefixes and suffixes, "Affix 300"
+  // prefixes and suffixes only, "Multi-line 300" multi-line values only.
   void SetUp() override {
     const QString home = qEnvironmentVariable("TANDREL_TEST_HOME");
     const QString folder = home + QStringLiteral("/driver-data-profiles");
@@ -37,20 +38,33 @@
       QFile::copy(kProfiles + QLatin1Char('/') + file, folder + QLatin1Char('/') + file);
     QFile shipped(kProfiles + QStringLiteral("/thermal-300.ini"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    QByteArray full = shipped.readAll();
-    // The profile is edited as text, and replace changes nothing when it finds no match. Both
-    // search strings must therefore stay exactly as they are written in thermal-300.ini, or "Full
-    // 300" would not exist or would have the shipped flags.
-    full.replace("Name=Tandrel Thermal 300", "Name=Full 300");
-    // 0x01B1 is 0x0111 with 0x20 and 0x80 added. GeneralDataComeFromTheDriver expects the same
-    // numbers.
-    full.replace("Flags=0x0111", "Flags=0x01B1");
-    QFile out(folder + QStringLiteral("/full-300.ini"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(full);
-    // Closing writes out what is still buffered, so the profile is complete before the printers
-    // are made from the folder.
-    out.close();
+    const QByteArray text = shipped.readAll();
+    struct Derived {
+      const char* file;
+      const char* name;
+      const char* flags;
+    };
+    // To the shipped 0x0111, 0x20 adds prefixes and suffixes and 0x80 adds multi-line values.
+    // GeneralDataComeFromTheDriver expects the same numbers.
+    const Derived derived[] = {
+        {"/full-300.ini", "Name=Full 300", "Flags=0x01B1"},
+        {"/affix-300.ini", "Name=Affix 300", "Flags=0x0131"},
+        {"/multi-line-300.ini", "Name=Multi-line 300", "Flags=0x0191"},
+    };
+    for (const Derived& d : derived) {
+      // The profile is edited as text, and replace changes nothing when it finds no match. Both
+      // search strings must therefore stay exactly as they are written in thermal-300.ini, or the
+      // derived printers would not exist or would have the shipped flags.
+      QByteArray profile = text;
+      profile.replace("Name=Tandrel Thermal 300", d.name);
+      profile.replace("Flags=0x0111", d.flags);
+      QFile out(folder + QLatin1String(d.file));
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      out.write(profile);
+      // Closing writes out what is still buffered, so the profile is complete before the printers
+      // are made from the folder.
+      out.close();
+    }
     printers_ = std::make_shared<VirtualPrinters>(folder, home + QStringLiteral("/driver-data-output"));
     Spooler::addSource(printers_);
   }
@@ -178,7 +192,14 @@
     const char* printer;
     int flags;
   };
-  for (const Case& c : {Case{"Tandrel Thermal 300", 0x111}, Case{"Full 300", 0x1B1}, Case{"Tandrel Thermal 203", 0x10}}) {
+  const Case cases[] = {
+      {"Tandrel Thermal 300", 0x111},
+      {"Full 300", 0x1B1},
+      {"Affix 300", 0x131},
+      {"Multi-line 300", 0x191},
+      {"Tandrel Thermal 203", 0x10},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
     TSVisor visor;
     readClock(visor, QString::fromLatin1(c.printer));
@@ -212,6 +233,11 @@
       {"Tandrel Thermal 300", true, true, false, TLabel::kStorePrintType, 0},
       {"Tandrel Thermal 300", true, true, true, 0, 0},
       {"Full 300", true, true, true, TLabel::kStorePrintType, 0},
+      // A driver with one of the two abilities accepts that feature and refuses the other.
+      {"Affix 300", false, true, true, TLabel::kStorePrintType, 0},
+      {"Affix 300", true, true, true, TLabel::kStorePrintType, VarNoMultilineElements},
+      {"Multi-line 300", true, false, true, TLabel::kStorePrintType, 0},
+      {"Multi-line 300", true, true, true, TLabel::kStorePrintType, VarNoPrefixSuffixElements},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.printer << " multi-line " << c.multiLine << " prefix " << c.prefix
@@ -260,6 +286,14 @@
        VarNoPrefixSuffixElements},
       {"prefix of a clock", "Tandrel Thermal 300", InputComputerClock, false, true, false, false, TObject::KindText, 0},
       {"driver prints both", "Full 300", InputHeldValue, true, true, false, false, TObject::KindBarcode, 0},
+      // A driver with one of the two abilities accepts that feature and refuses the other.
+      {"prefix, affix driver", "Affix 300", InputHeldValue, false, true, false, false, TObject::KindText, 0},
+      {"multi-line, affix driver", "Affix 300", InputHeldValue, true, false, false, false, TObject::KindText,
+       VarNoMultilineElements},
+      {"multi-line, multi-line driver", "Multi-line 300", InputHeldValue, true, false, false, false,
+       TObject::KindText, 0},
+      {"prefix, multi-line driver", "Multi-line 300", InputHeldValue, false, true, false, false, TObject::KindText,
+       VarNoPrefixSuffixElements},
       {"internal", "Full 300", InputHeldValue, false, false, true, false, TObject::KindText, VarInternalNotExported},
       {"shape", "Full 300", InputHeldValue, false, false, false, false, TObject::KindRectangle,
        TObject::kKindNotExportable},
